The draw and resignation advice ignores repetition, although the game passed to the advisor records every position played. If the engine is losing but the opponent lets a position come back, the engine can still resign one recurrence short of a draw. When a level position comes back, the advisor needs as many quiet searches as ever before agreeing to or offering a draw.

A recurring position should restart the count of lost searches towards resignation, while a draw offer stays acceptable. It should also bring a draw closer when scores are small, unless the score is clearly above the contempt.

Update accounts one finished search, and everything it feeds into the streaks comes from the current position and the score. It receives the whole UserBoard but takes only game.CurrentBoard() from it. The game record also keeps PositionKeys(), which holds the start key and then the key after each played move. Whether the position on the board has occurred before is therefore known at this point and simply goes unused.

This matters most for losing_streak. At present it grows by one whenever IsLosing accepts the score, and ShouldResign answers yes at 5 against a computer or 6 against anybody else. The comment on kNoLossClock shows that the advisor already holds back when the fifty-move rule is near. The threefold repetition is the other draw a lost engine can hope for, and an opponent who lets a position come back has not made progress since its first occurrence. Resigning at that moment gives away a real chance.

The obvious solution is to treat a repeated position as not lost and set losing_streak to 0. That would be wrong, because ShouldAcceptDraw starts with losing_streak > 0. The engine would then stop accepting draws through that condition exactly when it is losing and a draw is most welcome. I therefore restart the streak at 1: the score still counts as lost, so a pending offer is still accepted, but the evidence for resigning has to build up again. Since 1 is below both 5 and 6, the streak alone cannot trigger a resignation on a repeated position.

Freezing the streak at its old value is another possibility, but a streak that has already reached the limit would still resign on the repeated position. Restarting avoids that, and it needs no new member, which matters because the class declaration stays as it is. All the information has to fit into the existing streaks, and it does.

Small scores have the opposite problem. Accepting needs small_score_streak above 14 and offering needs at least 15, which is the same bound for an integer, written in two ways. A level position that comes back is stronger evidence of a draw than one more quiet search. I let it count for five searches on top of its own, a third of the required streak. Because that extra only makes sense relative to the bound, I give the bound one name and use it in both ShouldAcceptDraw and ShouldOfferDraw, without changing what either comparison means.

The extra needs one restriction. Both draw rules also require above_contempt_streak < 7, so that the engine does not settle for a draw while it keeps scoring above its contempt. If several positions in a row came back, extras on each of them could bring small_score_streak to 15 before above_contempt_streak reaches 7. I therefore grant the extra only when above_contempt_streak is 0 after the current score is accounted. Update computes that streak before the small-score one, so the value is already up to date.

To detect a repetition I count the current key in the list and ask for more than one occurrence, since the current position is itself in the list. I considered looking back only as far as the half-move clock, but a game set up from a FEN can start with a clock larger than the number of recorded keys, so that version would need an additional bound. A plain std::count over a game's keys once per search is cheap. It also follows the rule by which the game state decides the threefold repetition, which compares the same keys.

Counting positions of the game is also different from counting searches. If the engine searches the same position twice without a move in between, the key is still in the list once, and the streaks grow by one each time as they do today. That is probably also what the existing tests do when they call Update repeatedly on one game, so their results should stay the same. Any test that plays moves back to an earlier position would still have to be checked.

As a losing example, take a human opponent, no tablebase answer, scores that IsLosing accepts but that are no mate, and losing_streak at 5 before a search on a repeated position. Under the present lines the streak becomes 6 and ShouldResign returns true. With the change it becomes 1, ShouldResign returns false and ShouldAcceptDraw still returns true. The next lost search on a position that has not occurred before makes it 2.

As a level example, take contempt 0, a score of 5 and small_score_streak at 9, again before a search on a repeated position. Today the streak becomes 10 and the small-score rule neither accepts nor offers. With the change it becomes 9 + 1 + 5 = 15, and above_contempt_streak is 0 because 5 is less than 15, so both small-score conditions hold. An offer still has to pass the earlier checks in ShouldOfferDraw, such as the wait of 8 searches after an own offer to a human.

I leave the other ways to resign alone. A mate close ahead that shortens from search to search, tracked by being_mated and moves_to_mate, and a tablebase loss do not depend on losing_streak, and a repetition does not make such a loss less certain. The streaks relative to the contempt and equal_streak also keep their meaning, because they record plain facts about the scores. In ShouldResign only the comment on the last rule changes, so that it says where the count starts.

Tests should play real moves, for instance both knights out and back from the start position, so that its key occurs twice. With scores of 5 on the three searches by White, small_score_streak should go 1, 2, 8 instead of 1, 2, 3. With scores low enough to be lost, losing_streak should go 1, 2, 1, with a draw still accepted after the third search. A score of 16 at contempt 0 is small with queens on the board but also at least 15 above the contempt, so it should show that the extra is withheld.

@@ -1,4 +1,6 @@
 #include "evaluation/draw_resign_advisor.h"
+
+#include <algorithm>
 
 #include "bitbases/zorax_tablebases.h"
 #include "board/board.h"
@@ -26,11 +28,44 @@
 // Clocks at or beyond this never count as lost: the fifty-move rule is near.
 constexpr int kNoLossClock = 90;
 
+// Small scores in a row that make a draw acceptable and worth an offer.
+constexpr std::int32_t kSmallStreakForDraw = 15;
+
+// What a repeated position adds to the streak of small scores, on top of the
+// search itself.
+constexpr std::int32_t kRepetitionBonus = kSmallStreakForDraw / 3;
+
+// The streak of lost scores after a lost score in a repeated position: above
+// 0, so that a draw stays acceptable, and far below the limits for resigning.
+constexpr std::int32_t kRestartedLosingStreak = 1;
+
 int ClockBandOf(int clock) {
   for (const ClockBand& b : kClockBands) {
     if (clock >= b.from) return b.band;
   }
   return 0;
+}
+
+// Whether the position on the board has occurred before in the game. The
+// game's keys include the current position, which therefore counts once.
+bool IsRepeatedPosition(const UserBoard& game) {
+  const PositionKeyList& keys = game.PositionKeys();
+  return std::count(keys.begin(), keys.end(), game.CurrentBoard().Key()) > 1;
+}
+
+// The streak of small scores after one more search. A level position that
+// comes back is a stronger sign of a draw than another quiet search.
+std::int32_t NextSmallScoreStreak(std::int32_t streak, bool small, bool repeated) {
+  if (!small) return 0;
+  return streak + 1 + (repeated ? kRepetitionBonus : 0);
+}
+
+// The streak of lost scores after one more search. An opponent who lets a
+// position come back makes no progress, and the threefold repetition is near:
+// the count towards resigning starts again.
+std::int32_t NextLosingStreak(std::int32_t streak, bool losing, bool repeated) {
+  if (!losing) return 0;
+  return repeated ? kRestartedLosingStreak : streak + 1;
 }
 
 std::int32_t TablebaseStateOf(const BOARD& position) {
@@ -75,6 +110,7 @@
 
 void DrawResignAdvisor::Update(const UserBoard& game, std::int32_t score) {
   const BOARD& position = game.CurrentBoard();
+  const bool repeated = IsRepeatedPosition(game);
   // Compared in 64 bits: contempt +- 15 cannot overflow.
   const std::int64_t s = score;
 
@@ -95,8 +131,11 @@
   below_contempt_streak = s <= std::int64_t{contempt} - 15 ? below_contempt_streak + 1 : 0;
   above_contempt_streak = s >= std::int64_t{contempt} + 15 ? above_contempt_streak + 1 : 0;
   equal_streak = score == contempt ? equal_streak + 1 : 0;
-  small_score_streak = IsSmallScore(position, score) ? small_score_streak + 1 : 0;
-  losing_streak = IsLosing(position, score) ? losing_streak + 1 : 0;
+  // A repetition hurries no draw while the score is above the contempt.
+  const bool level_repetition = repeated && above_contempt_streak == 0;
+  small_score_streak =
+      NextSmallScoreStreak(small_score_streak, IsSmallScore(position, score), level_repetition);
+  losing_streak = NextLosingStreak(losing_streak, IsLosing(position, score), repeated);
 
   // 8. What the tablebases know.
   tablebase_state = TablebaseStateOf(position);
@@ -139,7 +178,7 @@
 
 bool DrawResignAdvisor::ShouldAcceptDraw() const {
   return losing_streak > 0 || equal_streak > 1 || below_contempt_streak > 5 ||
-         (small_score_streak > 14 && above_contempt_streak < 7);
+         (small_score_streak >= kSmallStreakForDraw && above_contempt_streak < 7);
 }
 
 bool DrawResignAdvisor::ShouldOfferDraw() const {
@@ -151,8 +190,8 @@
   if (!opponent_is_computer && searches_since_offer < 8) return false;
   // 2.
   if (equal_streak > 1) return true;
-  // 3.
-  return small_score_streak >= 15 && above_contempt_streak < 7;
+  // 3. Level for long enough; repeated positions count extra.
+  return small_score_streak >= kSmallStreakForDraw && above_contempt_streak < 7;
 }
 
 bool DrawResignAdvisor::ShouldResign() const {
@@ -162,7 +201,7 @@
   if (being_mated && moves_to_mate <= (opponent_is_computer ? 10 : 4)) return true;
   // 3. Against others, a distant mate is no reason to resign yet.
   if (!opponent_is_computer && moves_to_mate > 17) return false;
-  // 4. Lost for long enough.
+  // 4. Lost for long enough, counted afresh from the last repeated position.
   return losing_streak >= (opponent_is_computer ? 5 : 6);
 }
 
